Building the editor reads plug-in state that other threads may change under the plug mutex, yet it does so without holding that mutex. The display hand-over, the sample rate given to the scope and the final update of the band controls are all affected. If the host changes the rate or a band setting while the editor is being built, the scope can be handed half-changed data, or a rate that does not match that data. These reads should be safe against such changes, without keeping the audio thread waiting while controls are created. What an undisturbed build produces must stay the same.

While `AttachScope` sets up the graph, it reads `plug->DspSampleRate()` for the constructor, calls `plug->HandOverDisplayData()`, and reads the rate again into `scope->mSampleRate`. None of these steps holds the plug mutex. `Build` ends with `plug->UpdateAllBandControls()`, which is also called without it. `HandOverDisplayData` is declared as an operation for the editor's thread under the plug mutex, so the present call breaks its contract.

The more serious consequence concerns the data itself. The hand-over gives the scope curve records, analyser records and band arrays, and a rate change on the host's thread probably rebuilds the analysers behind those records. Without the lock, the editor's thread can read them in the middle of that rebuild. `UpdateAllBandControls` greys controls according to the band types, which a host may automate from another thread, so its reads probably have the same weakness.

There is also a consistency problem between the separate reads. Suppose the rate is 44100 when `HandOverDisplayData` runs, and the host moves it to 96000 before the last line of the setup. Under the present lines the scope holds data handed over at 44100 while `mSampleRate` says 96000. With one hold of the mutex around both steps, the change lands either before the hold, which gives 96000 for both, or after it, which gives 44100 for both. A later change still has to reach the scope by the plug-in's usual update path, which is not the concern here.

The simplest cure would be a single lock at the top of `AttachScope`, or even around the whole of `Build`. I decide against both, because `ProcessBlock` runs under the same mutex and would then wait while the scope is constructed and attached. Short holds around the reads are enough. The constructor needs a rate before the scope exists, so I copy the rate into a local variable in a small scope of its own and pass the copy. This leaves the allocation and `AttachControl` outside the lock.

That copy can be stale by the time of the hand-over. If the constructor gets 44100 and the host then switches to 96000, the hand-over block sees 96000 and writes it to `mSampleRate`, so the constructor's value is only a starting point. This is why I keep the second assignment and put it in the same hold as `HandOverDisplayData`. I also keep the hover reset and `UpdateBandHandles` in that block, in their present order. The reset is a short loop over `IScope::kMaxBands`, and the handles are then placed from the settings just handed over, before another thread can change anything.

Taking the mutex again must be safe if a caller already holds it. The plug-in's editor synchronisation calls `UpdateViewLayout` under the plug mutex, and that function locks the mutex itself, so nested locking on one thread already happens in this program. The new holds follow the same pattern, and they work whether or not `HandOverDisplayData` takes the lock internally.

Without interference from another thread, the result is unchanged. At a steady 48000 the constructor receives 48000 and `mSampleRate` ends at 48000, both now and afterwards. The hooks are still installed after the data is in place, and `UpdateAllBandControls` still runs once every band control is attached. The only difference a caller could notice is that a build may briefly wait at these points while another thread holds the mutex. The opening comment of the file describes locking for the callbacks only, so it should also say how `Build` reads shared state.

A test can confirm that after a build the scope's `mSampleRate` equals the plug-in's rate, and that band controls are greyed as before. The race itself is hard to pin down with a plain assertion. A useful check is to build the editor repeatedly while a second thread changes the rate and the band types, and to run that under a thread sanitizer. Such a run may also report unguarded reads in other parts of the plug-in, which would have to be judged separately.

@@ -5,7 +5,9 @@
  * between the compact and large views by hiding controls and moving the scope and the two
  * five-button rows, and greys controls that follow other settings. Three callbacks feed the scope:
  * the curve evaluator and its state list read under the plug mutex, and the pre-draw hook
- * refreshes the analysers.
+ * refreshes the analysers. Build reads the GUI scale, the sample rate, the display data and the
+ * band types in short holds of the same mutex, and loads images and attaches controls outside
+ * them, so the audio thread does not wait for the editor to be made.
  */
 #include "editor/EditorLayout.h"
 
@@ -261,23 +263,36 @@
 }
 
 IScope* AttachScope(Brimlow* plug, IGraphics* graphics) {
-  // Created with the compact rectangle; UpdateViewLayout resizes it for the current view.
+  // The rate may change on another thread, under the plug mutex. Only the copy is used to make
+  // the scope, so the lock is not held while it is created and attached.
+  double sampleRate = 0.0;
+  {
+    WDL_MutexLock lock(plug->GetMutex());
+    sampleRate = plug->DspSampleRate();
+  }
+  // Created with the compact rectangle; UpdateViewLayout resizes it for the current view. The
+  // hand-over below sets the rate again, together with the data it belongs to.
   IScope* scope = new IScope(plug, IRECT(kScopeL, kScopeT, kScopeR, kScopeCompactB), Brimlow::kScopeTag,
-                             kScopeFreqMin, kScopeFreqMax, plug->DspSampleRate());
+                             kScopeFreqMin, kScopeFreqMax, sampleRate);
   const int idx = graphics->AttachControl(scope);
   // The plug-in keeps both the pointer and the index. OnGUIIdle marks the control dirty through
   // that index when a meter refresh is due.
   plug->SetScope(scope, idx);
-  // Curve records, analyser records, band arrays, the band menu's
-  // parameters, the display switches and the sample rate.
-  plug->HandOverDisplayData();
-  // Clears the hover state of every band slot before the first draw.
-  for (int band = 0; band < IScope::kMaxBands; ++band) {
-    scope->mHoverAmount[band] = 0.0;
-    scope->mHandleHover[band] = 0;
-  }
-  scope->UpdateBandHandles();
-  scope->mSampleRate = plug->DspSampleRate();
+  {
+    // One hold for the data and the rate, so a change on another thread comes before both or
+    // after both.
+    WDL_MutexLock lock(plug->GetMutex());
+    // Curve records, analyser records, band arrays, the band menu's
+    // parameters, the display switches and the sample rate.
+    plug->HandOverDisplayData();
+    // Clears the hover state of every band slot before the first draw.
+    for (int band = 0; band < IScope::kMaxBands; ++band) {
+      scope->mHoverAmount[band] = 0.0;
+      scope->mHandleHover[band] = 0;
+    }
+    scope->UpdateBandHandles();
+    scope->mSampleRate = plug->DspSampleRate();
+  }
   // Each hook gets the plug-in as its context. Before each draw, the pre-draw hook refreshes the
   // analysers. The evaluator pair computes EQ curve points and lists the values those curves are
   // built from.
@@ -463,8 +478,12 @@
   Attach(graphics, Popup(plug, graphics, 799, 433, kParamDAVILiteMode, kLoudnessSelector),
          "DA-VI Lite perceptual loudness matching: off/fast/slow");
 
-  // Runs after every band control is attached.
-  plug->UpdateAllBandControls();
+  {
+    // Runs after every band control is attached. The band types it follows may change on another
+    // thread, under the plug mutex.
+    WDL_MutexLock lock(plug->GetMutex());
+    plug->UpdateAllBandControls();
+  }
 }
 
 void Refit(Brimlow* plug, IGraphics* graphics) {
